When memory runs out, the named operations are meant to return their ordinary failure result and note `ZrCause::kNoMemory`. Some paths do not do this. Removing a tile by name has no such protection. Listing the names has none while it starts its operation. Looking up, listing or storing a disk file by name has none when a host cache file answers the call. In those cases `std::bad_alloc` can escape into the caller's thread. These paths should fail like the others, under one shared rule, with all other results unchanged.

The comment at the top of the file promises that each public entry turns `std::bad_alloc` into a failure with `ZrCause::kNoMemory`. The code keeps that promise only in places. `SetAt` for a `NamedStore` is a function-try-block, so everything in it is covered, including the call to `AskCacheFile`. `Remove` has no handler at all. `Lookup` and `GetValidNamingList` have one, but it starts late, after the cache file has already had its chance to throw.

The cause is that the rule is written out again in each function, and each copy covers a different stretch of code. In `GetValidNamingList` the `try` surrounds only the call to `List`, so both `AskCacheFile` and the construction of `WriteOperation` lie outside it. In `Lookup` the `try` surrounds only the final call to `LookUp`. In the `SetAt` that takes a name and a file path, a handler in `LoadDiskFile` covers the loading, but nothing in the function covers the branch for the cache file.

The cache file matters most, because it is the host's own class. `ListFiles` fills an array of strings and `ReadFile` fills a `ZrByteArray`, so both are likely to allocate. Whether `AskCacheFile` catches anything itself still has to be checked. The `SetAt` for a `NamedStore` keeps its call inside the `try`, so I do not want the other entries to depend on more than that one does. If `AskCacheFile` does catch the exception, a second guard around it is harmless.

Take `Remove` with the name "a" and version 7, and suppose memory runs out inside `RemoveVersion`. Under the present lines the exception unwinds through the `WriteOperation` and leaves `Remove`. A caller that only compares result codes does not expect it, and on a thread without a handler it ends the process. Under the new lines the same call returns `ZrResult::kWriteFailure` with `kNoMemory` noted, which is how a store already behaves.

As a second example, take `GetValidNamingList` while `m_bHasCacheFile` is set, with a host class whose `ListFiles` throws `std::bad_alloc`. Today the exception passes through the first `return` of the function, well before its `try`. Afterwards the function returns false with `kNoMemory` noted. If `ListFiles` returns 0, the result is true as before, and any other code still gives false.

I put the rule into one template in the anonymous namespace, `OrNoMemory`. It takes the failure value and a callable, returns what the callable returns, and on `std::bad_alloc` notes the cause and returns the failure value. The obvious alternative is to add a function-try-block to each entry that lacks one. That would close the gaps, but it would leave more copies of the same handler, each with its own extent, and that is how these gaps came about. With the template, what is covered is simply what stands in the lambda.

The template cannot become a member of `Engine`, because I want to leave the class declaration alone, and it does not need to be one. It touches no engine state. The lambdas are written inside member functions, so they can use `m_locks`, `RemoveVersion` and the other private members directly.

Return types need some care. The entries return `unsigned int`, while their branches mix codes of `ZrResult` with `unsigned int` values. A lambda with several `return` statements deduces one type and does not compile if they differ. Lambdas with such branches therefore state `-> unsigned int`, and the template argument is named as `unsigned int` as well. `GetStatus` needs neither, because both sides of its conditional expression are already of type `ZrStatus`.

The locks need the same care. `Engine.h` marks many helpers as requiring `m_locks`, and a static analysis of such marks treats a lambda as a function of its own. In `SetAt`, `Remove` and `GetValidNamingList` the `WriteOperation` is constructed inside the lambda, so the lock is taken where it is used. `FindName` is different, since it is called with the locks already held. It therefore stays outside this scheme with a handler of its own, and the comment at the top of the file should say so.

There is one small change of order in `GetValidNamingList`. At present its handler runs while the `WriteOperation` still exists. With the whole body in the lambda, the operation is destroyed during unwinding and the cause is noted afterwards. That is already the order in `SetAt`, and it has the advantage that nothing in the operation's destructor comes after the cause.

`LoadDiskFile` can then lose its handler. Both functions that call it run it inside `OrNoMemory`, so a shortage while loading still gives `ZrResult::kWriteFailure` with `kNoMemory`. The difference is that the exception now travels one level further before it is turned into a result. Failing to open or load the file for any other reason still goes through `Io::FailTogether` with `kBadSource`. The `SetAt` for a row and a column has to be wrapped for this reason too, since otherwise dropping the handler would open a new gap there.

In `Lookup` I keep the two callbacks where they are and guard the two calls that do the work. One is the cache file branch at the top, and the other is the call to `LookUp` at the end. `given` is cleared before either of them, so a shortage leaves it empty in both. If a host's `ReadFile` throws halfway, what it has already written to `data` is up to the host's class, and I make no promise about that. The empty name is still answered with `kEmptyArgument` between the two.

Nested guards do no harm. The `SetAt` that takes a path calls the `SetAt` for a `NamedStore`, which handles its own shortage and returns a plain code, so the outer guard sees an ordinary result and the cause is noted once. Exceptions of other types still pass through as they do now. The promise is about memory, and swallowing a host's other exceptions would hide errors that nobody has decided how to report.

A test can register a cache file class through `ZrCacheFile::Register` whose `AddFile`, `ReadFile`, `RemoveFile` and `ListFiles` throw `std::bad_alloc`, and open a ".sc" path. It should pin down `kWriteFailure` for storing a disk file and for removing, `kReadFailure` with an empty `given` for a lookup, and false for the listing, each with `kNoMemory` as the cause. A second class that returns ordinary codes should show that these still arrive unchanged. For the engine's own paths, a test allocator that fails on demand during `Remove` would cover the rest, and a store right after it would show that the lock was released.

@@ -4,8 +4,10 @@
  * cache file through `AskCacheFile`. Otherwise a store takes a `WriteOperation` and checks the
  * name and the range. It then grows the naming index if it is full, finds the slot with
  * `GetNamingIdxValue` and hands it to `StoreTile`. A lookup runs `ReadTile` from the `read`
- * callback of `LookUp`, which may call it again with another file. Each public entry turns
- * `std::bad_alloc` into a failure with `ZrCause::kNoMemory`.
+ * callback of `LookUp`, which may call it again with another file. Each public entry runs what can
+ * allocate through `OrNoMemory`, which turns `std::bad_alloc`, also one from the host's cache
+ * file, into a failure with `ZrCause::kNoMemory`. `FindName` runs with the locks of its caller
+ * and has a handler of its own.
  */
 #include <new>
 #include <optional>
@@ -16,14 +18,27 @@
 namespace Zarn::Engine {
 namespace {
 
+// Carries out the part of a public entry that can run out of memory. A `bad_alloc` that leaves
+// `operation`, whether from the engine or from the host's cache file, gives `failure` and notes
+// `kNoMemory`. Any other exception passes.
+//
+// What `operation` declares, a `WriteOperation` included, is destroyed before the cause is noted.
+// A caller whose `failure` is a code of `ZrResult` names `Result`, which is `unsigned int` there.
+template <typename Result, typename Operation>
+Result OrNoMemory(Result failure, const Operation& operation) try {
+  return operation();
+} catch (const std::bad_alloc&) {
+  Io::Fail(ZrCause::kNoMemory);
+  return failure;
+}
+
 // Succeeds only if the file both opens and loads; otherwise the result is that of
-// `Io::FailTogether` with `kBadSource`. A `bad_alloc` while loading is reported as `kNoMemory`.
-bool LoadDiskFile(const PelmUnicodeString& path, ZrByteArray& data) try {
+// `Io::FailTogether` with `kBadSource`. A `bad_alloc` while loading is left to the entry, which
+// calls this within `OrNoMemory`.
+bool LoadDiskFile(const PelmUnicodeString& path, ZrByteArray& data) {
   ZrFile64 file;
   return (file.Open(path, ZrFile64::kRead) && file.Load(data)) ||
          Io::FailTogether(ZrCause::kBadSource);
-} catch (const std::bad_alloc&) {
-  return Io::Fail(ZrCause::kNoMemory);
 }
 
 // A class of the host's takes nothing but arrays.
@@ -35,19 +50,19 @@
 
 }  // namespace
 
-unsigned int Engine::SetAt(const NamedStore& store) try {
-  if (m_bHasCacheFile)
-    return AskCacheFile([&](ZrCacheFile& cache) { return AddToCacheFile(cache, store); });
-  const std::uint64_t size = store.data.size();
-  // The range and the name are checked before the lock is taken, so a refused store never waits
-  // for it; `StoreOne` checks both again under the lock.
-  if (!Format::ResolveStore(store.capacity, store.offset, size)) return RefuseStore(size);
-  if (!NameKey::IsUsable(store.name)) return RefuseName(store.name);
-  const WriteOperation operation(m_locks, m_state);
-  if (!operation.IsOpen()) return ZrResult::kNotOpen;
-  return MayStore(operation) ? StoreOne(store) : unsigned{ZrResult::kWriteFailure};
-} catch (const std::bad_alloc&) {
-  return Io::Fail(ZrCause::kNoMemory, ZrResult::kWriteFailure);
+unsigned int Engine::SetAt(const NamedStore& store) {
+  return OrNoMemory<unsigned int>(ZrResult::kWriteFailure, [&]() -> unsigned int {
+    if (m_bHasCacheFile)
+      return AskCacheFile([&](ZrCacheFile& cache) { return AddToCacheFile(cache, store); });
+    const std::uint64_t size = store.data.size();
+    // The range and the name are checked before the lock is taken, so a refused store never waits
+    // for it; `StoreOne` checks both again under the lock.
+    if (!Format::ResolveStore(store.capacity, store.offset, size)) return RefuseStore(size);
+    if (!NameKey::IsUsable(store.name)) return RefuseName(store.name);
+    const WriteOperation operation(m_locks, m_state);
+    if (!operation.IsOpen()) return ZrResult::kNotOpen;
+    return MayStore(operation) ? StoreOne(store) : unsigned{ZrResult::kWriteFailure};
+  });
 }
 
 // The result of a store under a name that is not usable.
@@ -60,20 +75,24 @@
 
 unsigned int Engine::SetAt(const PelmUnicodeString& name, const PelmUnicodeString& filePath,
                            std::uint64_t version) {
-  if (m_bHasCacheFile)
-    return AskCacheFile([&](ZrCacheFile& cache) { return cache.AddFile(filePath, name); });
-  ZrByteArray data;
-  // The whole file is read into memory and then stored through the same path as bytes given by a
-  // caller.
-  if (!LoadDiskFile(filePath, data)) return ZrResult::kWriteFailure;
-  return SetAt(NamedStore(name, data, 0, 0, version));
+  return OrNoMemory<unsigned int>(ZrResult::kWriteFailure, [&]() -> unsigned int {
+    if (m_bHasCacheFile)
+      return AskCacheFile([&](ZrCacheFile& cache) { return cache.AddFile(filePath, name); });
+    ZrByteArray data;
+    // The whole file is read into memory and then stored through the same path as bytes given by
+    // a caller.
+    if (!LoadDiskFile(filePath, data)) return ZrResult::kWriteFailure;
+    return SetAt(NamedStore(name, data, 0, 0, version));
+  });
 }
 
 unsigned int Engine::SetAt(unsigned int row, unsigned int col, const PelmUnicodeString& filePath,
                            std::uint64_t version) {
-  ZrByteArray data;
-  if (!LoadDiskFile(filePath, data)) return ZrResult::kWriteFailure;
-  return SetAt({row, col, &data, 0, 0, version});
+  return OrNoMemory<unsigned int>(ZrResult::kWriteFailure, [&]() -> unsigned int {
+    ZrByteArray data;
+    if (!LoadDiskFile(filePath, data)) return ZrResult::kWriteFailure;
+    return SetAt({row, col, &data, 0, 0, version});
+  });
 }
 
 unsigned int Engine::StoreOne(const NamedStore& store) {
@@ -152,8 +171,11 @@
                             std::uint64_t version) {
   // `given` is cleared first, so every failure leaves it empty.
   given = {};
-  if (m_bHasCacheFile)
-    return AskCacheFile([&](ZrCacheFile& cache) { return cache.ReadFile(name, data); });
+  if (m_bHasCacheFile) {
+    return OrNoMemory<unsigned int>(ZrResult::kReadFailure, [&]() -> unsigned int {
+      return AskCacheFile([&](ZrCacheFile& cache) { return cache.ReadFile(name, data); });
+    });
+  }
   if (name.IsEmpty()) return Io::Fail(ZrCause::kEmptyArgument, ZrResult::kReadFailure);
   unsigned int result = ZrResult::kReadFailure;
   TileEntry entry;
@@ -180,12 +202,10 @@
     }
     if (result == ZrResult::kOk) HandOver(file, entry, *record, *buffer, data, given);
   };
-  try {
+  return OrNoMemory<unsigned int>(ZrResult::kReadFailure, [&]() -> unsigned int {
     // If `LookUp` fails, the result is a read failure whatever the last attempt set.
     return LookUp(read, handOver) ? result : ZrResult::kReadFailure;
-  } catch (const std::bad_alloc&) {
-    return Io::Fail(ZrCause::kNoMemory, ZrResult::kReadFailure);
-  }
+  });
 }
 
 // A hash that only one name has needs no look at that name beforehand: it is compared in the record
@@ -231,14 +251,16 @@
 }
 
 unsigned int Engine::Remove(const PelmUnicodeString& name, std::uint64_t version) {
-  if (m_bHasCacheFile)
-    return AskCacheFile([&](ZrCacheFile& cache) { return cache.RemoveFile(name, 0, 0); });
-  const WriteOperation operation(m_locks, m_state);
-  TileEntry entry;
-  // If the operation is not usable, no lookup is done and the result is a write failure.
-  ZrByteArray* const buffer = operation.IsUsable() ? FindName(name, entry) : nullptr;
-  return buffer != nullptr ? RemoveVersion(entry, *buffer, version)
-                           : unsigned{ZrResult::kWriteFailure};
+  return OrNoMemory<unsigned int>(ZrResult::kWriteFailure, [&]() -> unsigned int {
+    if (m_bHasCacheFile)
+      return AskCacheFile([&](ZrCacheFile& cache) { return cache.RemoveFile(name, 0, 0); });
+    const WriteOperation operation(m_locks, m_state);
+    TileEntry entry;
+    // If the operation is not usable, no lookup is done and the result is a write failure.
+    ZrByteArray* const buffer = operation.IsUsable() ? FindName(name, entry) : nullptr;
+    return buffer != nullptr ? RemoveVersion(entry, *buffer, version)
+                             : unsigned{ZrResult::kWriteFailure};
+  });
 }
 
 // The entry of a name that has a slot, and the thread's record buffer, which holds the head of its
@@ -272,26 +294,21 @@
              : !isFound && slot->isNew ? ZrCompactFile::kEmpty
                                        : static_cast<ZrCompactFile::ZrStatus>(slot->entry.status);
   };
-  try {
-    return LookUpSlot(name, tell) ? status : ZrCompactFile::kUnknown;
-  } catch (const std::bad_alloc&) {
-    return Io::Fail(ZrCause::kNoMemory, ZrCompactFile::kUnknown);
-  }
+  return OrNoMemory(ZrCompactFile::kUnknown,
+                    [&] { return LookUpSlot(name, tell) ? status : ZrCompactFile::kUnknown; });
 }
 
 // The writer's lock, deliberately, although nothing is written.
 bool Engine::GetValidNamingList(PelmArray<PelmUnicodeString>& names) {
-  if (m_bHasCacheFile)
-    return AskCacheFile([&](ZrCacheFile& cache) { return cache.ListFiles(names); }) == 0;
-  const WriteOperation operation(m_locks, m_state);
-  if (!operation.IsUsable()) return false;
-  // A file without a naming index notes `kWrongKind` and returns what `Io::Fail` gives.
-  if (File().Names() == nullptr) return Io::Fail(ZrCause::kWrongKind);
-  try {
+  return OrNoMemory(false, [&]() -> bool {
+    if (m_bHasCacheFile)
+      return AskCacheFile([&](ZrCacheFile& cache) { return cache.ListFiles(names); }) == 0;
+    const WriteOperation operation(m_locks, m_state);
+    if (!operation.IsUsable()) return false;
+    // A file without a naming index notes `kWrongKind` and returns what `Io::Fail` gives.
+    if (File().Names() == nullptr) return Io::Fail(ZrCause::kWrongKind);
     return File().Names()->List(File().GetShape(), names);
-  } catch (const std::bad_alloc&) {
-    return Io::Fail(ZrCause::kNoMemory);
-  }
+  });
 }
 
 }  // namespace Zarn::Engine
